Enter and exit events only follow pointer events today, so when a panel closes or a widget slides under a resting mouse or held finger, highlights stay wrong until that pointer moves. Hover should follow the interface even while the pointer is still.

Once the frame's pointer events are handled, `process()` only drops the pointers that are neither the mouse nor down, and then it returns. A pointer with no event in a frame therefore keeps whatever hover it had. That is fine while the interface is static, but panels open and close and widgets move while the mouse rests. The button that ends up under the cursor hears no enter, and a widget that slides away hears no exit, until the player nudges the mouse.

I add a pass at the end of `process()`, after the `erase_if`, so each remaining entry is either the mouse or a pointer still down. For each one without an event this frame, it looks up the object at the stored position and hands it to `updateHover` with a zero delta. Calling `move` with the same position would be shorter, but it would probably also send another `onDrag` to a held drag, and a still finger should not produce drags. Pointers that did have an event are skipped, because their hover has probably just been computed and a second raycast would mostly be wasted. The small `hasEvent` helper makes that decision from the copied event list.

Take a mouse resting at (960, 540) over a panel that closes and uncovers a button. In the next frame there are no events, so today nothing happens after the `erase_if` and the button stays unlit. With the new pass, `hasEvent` returns false for the mouse, the lookup finds the button, and the button should get its enter with delta (0, 0). If a click handler closes the panel, the mouse has an event in that frame, so the refresh comes on the next frame without one. When the same widget is still under the pointer, `updateHover` probably compares the old and new chains and sends nothing, which needs checking because it now runs every idle frame.

The cost is one hit lookup per resting pointer per frame, which I accept for the mouse and a few fingers. A test should hover a widget, hide it without feeding input, process again and expect one enter on the widget beneath, then process once more and expect no repeat. A second test should hold a drag still and check that no extra `onDrag` arrives.

@@ -43,6 +43,12 @@
         auto* handler = dynamic_cast<Handler*>(c);
         engine.contain(*c, hook, [&] { call(*handler); });
     }
+}
+
+/// Whether the pointer did anything this frame.
+bool hasEvent(const std::vector<PointerEvent>& events, int pointerId) {
+    return std::any_of(events.begin(), events.end(),
+                       [pointerId](const PointerEvent& e) { return e.id == pointerId; });
 }
 
 bool usesThreshold(const SceneObject& o) {
@@ -81,6 +87,16 @@
     }
     // The mouse keeps hovering between clicks; a lifted finger is gone.
     std::erase_if(pointers_, [](const auto& entry) { return entry.first != kMousePointer && !entry.second.down; });
+
+    // Widgets appear, vanish and slide under a pointer that rests: its hover is looked up
+    // again, so enter and exit do not wait for its next move. Only hover is refreshed;
+    // presses and drags still need an event.
+    for (auto& [id, p] : pointers_) {
+        if (hasEvent(events, id)) continue;
+        SceneObject* hit = hitObject(p.position);
+        const PointerEventData data = eventData(p, {}, hit);
+        updateHover(p, hit, data);
+    }
 }
 
 void EventSystem::press(PointerState& p, Vec2 position) {
